A page that listens to several printers cannot stop listening to just one of them: `printers.stopListening` ignores its parameters and ends all listening. Let the call take `printerNames`, a name or a list, and stop those printers alone. Without names, or with a null among them, it should still stop everything. Names not listened to are ignored, and entries that are not text are an error.

The `printers.stopListening` branch of `Call` runs `StopListening()` and returns null without looking at `params`. A page that listens to "Kitchen" and "Bar" and sends `{"printerNames": ["kitchen"]}` therefore loses the status events of "Bar" as well, and gets a plain success. To keep "Bar" it has to start listening to it again. The need is real on the service's side too, because a printer's idle queue polls the device for as long as it has listeners.

I let the branch read `printerNames` first. A missing member, a null, or a list with a null in it means all printers and still goes to `StopListening()`, so a page that sends no parameters gets what it gets today. A single name counts as a list of one, and an empty list stops nothing. For the example above, "Kitchen" now leaves both `listening_` and `listened_`, the hub gets one `RemoveListener` for it, and "Bar" stays. An entry such as 5 raises a `CallError` before any state is touched, so a malformed call leaves the listening as it was.

The obvious alternative is to resolve each name through `FindPrinter`. I prefer to search `listened_`, because a printer may have disappeared from the machine since the page started listening, and the page must still be able to give it up. It also avoids a possible trip to CUPS. `FindPrinter` takes an exact name first and then ignores case, so I follow the same order; otherwise a page could start with "kitchen" and fail to stop with the same text. A name that matches nothing in the list is skipped, since the page already does not listen to that printer. I do this work in `Call` because a parameter on `StopListening` would need a change to the class declaration.

The hub's listener count needs care. Starting adds a listener only when `listening_.insert` reports a new key, so stopping must remove one only when a key really leaves. `listening_.erase` tells me that, which means `["Kitchen", "Kitchen"]` gives one `RemoveListener`, not two. I leave `listened_` intact while the names are looked up and prune it afterwards, so a repeated exact name cannot fall through to another printer whose name differs only in case. Both containers change under `listening_mutex_`, while the hub is called after the lock is released. The comment in the starting code that ties the matching `RemoveListener` to `StopListening` alone would become false, so I reword it.

A test should listen to two printers, stop one using different case, and check that status for the other still arrives while the stopped one is silent. It should also pin down that a repeated name removes one listener, that an unknown name succeeds and changes nothing, that `[5]` returns the error with both printers still listened to, and that null parameters and `["Kitchen", null]` stop both.

@@ -49,6 +49,31 @@
 struct CallError {
   std::string text;
 };
+
+// The names in a call's printerNames, a single name being a list of one. nullopt means every
+// printer: the member is missing or null, or its list has a null in it.
+std::optional<std::vector<std::string>> PrinterNames(const Json& params) {
+  if (!params.is_object() || !params.contains("printerNames")) return std::nullopt;
+  const Json& member = params["printerNames"];
+  const Json list = member.is_array() ? member : Json::array({member});
+  if (std::any_of(list.begin(), list.end(), [](const Json& n) { return n.is_null(); }))
+    return std::nullopt;
+  for (const Json& name : list) {
+    if (!name.is_string()) throw CallError{"printerNames must be printer names"};
+  }
+  return list.get<std::vector<std::string>>();
+}
+
+// The printer of that exact name, else the first with the same name but for case, else nullptr.
+const PrinterEntry* PrinterNamed(const std::vector<PrinterEntry>& printers,
+                                 const std::string& name) {
+  const PrinterEntry* other_case = nullptr;
+  for (const PrinterEntry& printer : printers) {
+    if (printer.name == name) return &printer;
+    if (!other_case && LowerAscii(printer.name) == LowerAscii(name)) other_case = &printer;
+  }
+  return other_case;
+}
 
 }  // namespace
 
@@ -274,7 +299,26 @@
     return nullptr;
   }
   if (call == "printers.stopListening") {
-    StopListening();
+    const std::optional<std::vector<std::string>> names = PrinterNames(params);
+    if (!names) {
+      StopListening();
+      return nullptr;
+    }
+    std::vector<PrinterEntry> stopped;
+    {
+      // Looked up among the printers listened to, so one that is gone by now can be given up too.
+      std::lock_guard lock(listening_mutex_);
+      for (const std::string& name : *names) {
+        const PrinterEntry* printer = PrinterNamed(listened_, name);
+        // A printer named twice is given back to the hub once.
+        if (printer && listening_.erase(printer->Key()) > 0) stopped.push_back(*printer);
+      }
+      listened_.erase(
+          std::remove_if(listened_.begin(), listened_.end(),
+                         [this](const PrinterEntry& p) { return listening_.count(p.Key()) == 0; }),
+          listened_.end());
+    }
+    for (const PrinterEntry& printer : stopped) context_.hub.RemoveListener(printer);
     return nullptr;
   }
   if (call == "printers.getStatus") {
@@ -331,7 +375,7 @@
     std::lock_guard lock(listening_mutex_);
     for (PrinterEntry& printer : wanted) {
       // A printer already listened to, or named twice, is skipped. The hub thus gets one
-      // AddListener per printer, matching the one RemoveListener in StopListening.
+      // AddListener per printer, matching the one RemoveListener when listening to it ends.
       if (listening_.insert(printer.Key()).second) {
         listened_.push_back(printer);
         added.push_back(std::move(printer));
